A script command can name a script that its archive does not hold. The load commands and CallScript then still take over the missing number, reset the counters and may switch the script set, so the recorded position no longer matches the place being read. CallScript also sends the script to the end of the set when its checkpoint is missing, and nothing reads on from there. In these cases the command should leave the script set, position, counters, game mode, message log and pending call return as they were, and the script should go on with its next statement. SetScriptPos should likewise keep its position when the current script cannot be found.

The cause sits in GoToScript. It sets StatementCount and MessageIndex to 0, writes the requested number into ScriptNumber and calls JumpToScript last, without looking at its result. JumpToScript returns false and changes nothing when the number is not in the directory. After a failed jump the three position variables therefore describe a script that does not exist, while the cursor still stands in whatever text was active before.

Take Cmd_LoadScript in story script 12 with StatementCount 40 and MessageIndex 7, given the number 900, which the directory lacks. Today it leaves ScriptNumber at 900 and both counters at 0, while the cursor has not left script 12. The script reads on in script 12, but the statements are now counted from zero under the wrong number. The read marks are indexed by script and message, so that lookup goes wrong as well, and a save taken afterwards probably stores a position that cannot be restored.

The commands that change the set do more damage. Cmd_LoadAdvScript clears the message log and selects the story set before it tries the jump, so a missing script costs the player the log and leaves the story set active. Cmd_LoadSysScript marks the current message, selects the system set and puts GameMode to kModeSystemRun, all before anyone knows whether the script is there. Skip_LoadAdvScript has the same weakness without the log.

Cmd_CallScript has the problem in its own form, because it does not use GoToScript. It fills CallFrame and raises CallActive first, and it ignores the result of JumpToScript. A failed call therefore overwrites the return of a call that may still be active. It also calls SeekCheckpoint on whatever text the cursor stands in once the story set is selected.

A missing checkpoint is worse for the player than a missing script. A forward scan in the script store that finds no match leaves the cursor at the end of the set, and the executor reads nothing there. The called script then never starts, its CP_End is never reached, and the caller is never resumed. I want to treat this like a missing script, since in both cases the call has no place to go.

The outcome I aim for is that a command either moves completely or changes nothing. The return values stay as they are: CommandHalt for the two normal story loads, CommandDone for the system load and the call, and CommandStopPoint for the fast-forward load. In the fast-forward case the run still stops at the statement, and I expect the normal reading to take over at the statement after it.

For the loads I prefer a check at the top of each command over undoing its work afterwards. Cleared messages cannot be brought back, and the read mark has to be set while the old set, mode and numbers are still in force. With the check first, the rest of each function keeps its present order, and GoToScript itself needs no failure path. Only its comment has to say that the caller has already made sure of the script.

The check could compare the number with EntryCount of the wanted set, but that would be a second opinion on what JumpToScript accepts, and the two could drift apart. ScriptInSet therefore selects the set, asks JumpToScript itself and then restores the active set and the cursor. The jump runs twice on a successful load. That is a small price for a command that runs once per script change.

The order matters when restoring. SetScriptCursor ignores a position outside the active set, so RestoreReadPosition has to select the old set before it hands over the old cursor. Selecting a set probably moves the cursor, which is another reason to restore both even when the wanted set is already the active one. A cursor at the end of the set should also be accepted, since Cmd_SetScriptPos already relies on that when it finds too few matches.

The call cannot use a check of the script alone, because only the seek can tell whether the checkpoint is there. I therefore collect the caller's position in a local CallFrameData before switching, then jump and seek, and copy it into CallFrame only after both have succeeded. On failure the same local record supplies the set and cursor to go back to. The return value of SeekCheckpoint has no documented meaning, so I test the documented state instead: a cursor that equals ActiveSetEnd means that there was no match. A match rests on a ';' and so is never at that position.

As an example, let system script 5 run CallScript(20, 3) with StatementCount 18, where script 20 exists but the scan finds no checkpoint 3. Today CallActive becomes 1, ScriptNumber 20 and StatementCount 0, the story set is active and the cursor is at its end. With the new lines ScriptNumber stays 5, StatementCount stays 18, the system set is active again, and the cursor is back on the ';' of the CallScript statement. The caller simply reads its next statement, and an earlier pending return is still intact.

Cmd_SetScriptPos starts by setting StatementCount to 0 and jumping to ScriptNumber, again without a look at the result. If that number is not in the active set, for instance because other code has set it, the scan would start in the middle of some text with a count of zero. Doing the jump first and returning when it fails keeps the count and the cursor together. A successful jump behaves as before, including k below 1, where the script starts over.

Loads of existing scripts and calls with an existing checkpoint should give the same results as today. CallFrame receives the same seven values, only later, and MessageIndex, ScriptNumber and StatementCount get their new values after the seek. I assume that SeekCheckpoint reads neither CallFrame nor MessageIndex, which fits its description as a cursor operation, but this is worth checking. A checkpoint that the scan finds further along in the set still counts as found, as it does now.

Tests should install two small archives and run each load command with a number beyond the directory, then compare the active set, ScriptCursor, ScriptNumber, StatementCount, MessageIndex and GameMode with their values from before. The story load needs a check that the message log survives, and the system load one that no read mark appears. For the call I would cover a missing script and a missing checkpoint, each with an older call pending in CallFrame. One successful load per set and one successful call followed by CP_End in replay mode should confirm that the normal path still works.

@@ -1,7 +1,10 @@
 /*
  * Carries out the script commands that change where the script reads next and whether it goes on.
  * Scripts are loaded through GoToScript, which resets the counters after the caller has picked the
- * script set. A call stores its caller's position in CallFrame, and Cmd_CP_End puts it back. The
+ * script set. A load or call whose target is missing changes nothing, and the script reads on
+ * behind the statement: the load commands ask ScriptInSet before they touch any state, and
+ * Cmd_CallScript goes back to its caller. A call that finds its place stores the caller's position
+ * in CallFrame, and Cmd_CP_End puts it back. The
  * page-end commands set ClickWaitCount and clear ScriptRuns so that the script waits, while
  * Cmd_ReadScript drives the executor itself for a given number of statements. The executor counts
  * a statement before its command runs, so StatementCount already includes the current one here.
@@ -57,7 +60,28 @@
   return ReadMarkTable[ScriptNumber * kReadMarksPerScript + MessageIndex] != 0;
 }
 
-// A command that also changes the script set selects it first, so the jump works on the new set.
+// Puts the script back where it read before a search. The set goes first, because SetScriptCursor
+// ignores a position outside the active set.
+void RestoreReadPosition(int set, const char* cursor) {
+  SelectScriptSet(set);
+  SetScriptCursor(cursor);
+}
+
+// Whether a set (1 the story, 0 the system scripts) holds the script. JumpToScript itself is asked,
+// so the answer always agrees with the jump that follows. The active set and the cursor are the
+// same afterwards.
+bool ScriptInSet(int set, int32_t script) {
+  const int active_set = IsAdvScriptSet() ? 1 : 0;
+  const char* cursor = ScriptCursor;
+  SelectScriptSet(set);
+  const bool found = JumpToScript(script);
+  RestoreReadPosition(active_set, cursor);
+  return found;
+}
+
+// The caller has made sure with ScriptInSet that the script is there, since the counters and the
+// number are overwritten without another test. A command that also changes the script set selects
+// it first, so the jump works on the new set.
 void GoToScript(int32_t script) {
   StatementCount = 0;
   MessageIndex = 0;
@@ -111,28 +135,35 @@
 }
 
 int Cmd_LoadScript(const ScriptArgs& args) {
+  // A plain load stays in the active set.
+  if (!ScriptInSet(IsAdvScriptSet() ? 1 : 0, args.a[0])) return CommandHalt;
   MarkCurrentMessageRead();
   GoToScript(args.a[0]);
   return CommandHalt;
 }
 
 int Cmd_LoadAdvScript(const ScriptArgs& args) {
+  // Tested before the log is cleared, which could not be undone.
+  if (!ScriptInSet(1, args.a[0])) return CommandHalt;
   ClearMessageHistory();
   SelectScriptSet(1);
   GoToScript(args.a[0]);
   return CommandHalt;
 }
 
-// The story set without clearing the message log.
+// The story set without clearing the message log. The fast-forward stops here even when the script
+// is missing; the position is then still that of this statement.
 int Skip_LoadAdvScript(const ScriptArgs& args) {
+  if (!ScriptInSet(1, args.a[0])) return CommandStopPoint;
   SelectScriptSet(1);
   GoToScript(args.a[0]);
   return CommandStopPoint;
 }
 
-// The mark comes first because it tests both the script set and GameMode, which the next lines
-// change.
+// The mark comes before the switch because it tests both the script set and GameMode, which the
+// lines after it change. With a missing script the message is not marked and GameMode stays.
 int Cmd_LoadSysScript(const ScriptArgs& args) {
+  if (!ScriptInSet(0, args.a[0])) return CommandDone;
   MarkCurrentMessageRead();
   SelectScriptSet(0);
   GameMode = kModeSystemRun;
@@ -156,8 +187,10 @@
 // the cursor ends at ActiveSetEnd.
 int Cmd_SetScriptPos(const ScriptArgs& args) {
   const int32_t k = args.a[0];
+  // Without the start of the script there is nothing to count from, so the count and the cursor
+  // both stay.
+  if (!JumpToScript(ScriptNumber)) return CommandDone;
   StatementCount = 0;
-  JumpToScript(ScriptNumber);
   if (k < 1) return CommandDone;
   static const char kName[] = "SetScriptPos";
   const size_t name_len = sizeof kName - 1;
@@ -183,21 +216,36 @@
   return CommandDone;
 }
 
-// The caller's position and set are stored before anything is switched. There is one frame only,
-// so a second call replaces the first caller.
+// The caller's position and set are noted before anything is switched, but they reach CallFrame
+// only when the script and its checkpoint are found. Otherwise the caller reads on, and a call that
+// was already active keeps its return. There is one frame only, so a second call that finds its
+// place replaces the first caller.
 int Cmd_CallScript(const ScriptArgs& args) {
-  CallFrame.SavedScriptNumber = ScriptNumber;
-  CallFrame.SavedCursor = ScriptCursor;
-  CallFrame.SavedStatementCount = StatementCount;
-  CallFrame.SavedMessageIndex = MessageIndex;
-  CallFrame.CallerAdvSet = IsAdvScriptSet();
+  CallFrameData frame{};
+  frame.CallActive = 1;
+  frame.SavedScriptNumber = ScriptNumber;
+  frame.SavedStatementCount = StatementCount;
+  frame.SavedMessageIndex = MessageIndex;
+  frame.CalledScript = args.a[0];
+  frame.SavedCursor = ScriptCursor;
+  frame.CallerAdvSet = IsAdvScriptSet();
+
+  SelectScriptSet(1);
+  bool found = JumpToScript(args.a[0]);
+  if (found) {
+    SeekCheckpoint(args.a[1]);
+    // A seek without a match leaves the cursor at the end of the set, where nothing is read any
+    // more; a match rests on the ';' of its CP_Start.
+    found = ScriptCursor != ActiveSetEnd;
+  }
+  if (!found) {
+    RestoreReadPosition(frame.CallerAdvSet ? 1 : 0, frame.SavedCursor);
+    return CommandDone;
+  }
+
+  CallFrame = frame;
+  ScriptNumber = args.a[0];
   MessageIndex = 0;
-  CallFrame.CalledScript = args.a[0];
-  CallFrame.CallActive = 1;
-  SelectScriptSet(1);
-  JumpToScript(args.a[0]);
-  SeekCheckpoint(args.a[1]);
-  ScriptNumber = args.a[0];
   StatementCount = 0;
   return CommandDone;
 }
